The tests of the column format form and the selection form accept results that are wrong. After a delete, the columns' numbers are sorted on their own, so a number on the wrong column passes. The refused twenty-first column is judged by a list page that shows 12 rows either way. The Up button is pressed only on the first column, where it does nothing. Cancelling without a question and deleting the last condition line are not checked against the messages or the file. The tests should fail when stored columns, their order or these outcomes are wrong.

The test that moves and deletes columns looks at three things: the names in "?BROWSE:2", once, the highlight there, and, once, the numbers in the file. The `order` lambda returns the Q11:DETAILNUMBER values of format 1 in record order, and the test sorts them before comparing them with "1", "2", "3". The sort is needed, because a move need not keep the records in number order. But it also throws away the only interesting fact, which is the column each number belongs to.

A concrete case shows the hole. Suppose that after Sex is deleted the file holds Animal code with number 1, Name with number 3 and Herd with number 2. `order` gives "1", "3", "2", the sort turns that into "1", "2", "3", and the check passes. The list on screen would probably give the fault away if it is reloaded from the file, but that is something the test should establish and not assume. A later run of the query presumably depends on the stored numbers and not on this list.

The twenty-first column has a similar problem. The test expects "?BROWSE:2" to have 12 rows and comments that there is no new row. The headless host gives every list 12 visible rows unless a test sets another number, and the existing comment itself calls these rows a page. With 20 records the page has 12 rows, and with 21 records it still has 12. So the row count cannot tell a refusal from a message that is followed by an insert anyway.

What I need is one way to read a format's columns with number and field kept together. I add a static helper to the fixture, `numbered`, which calls `stored` twice on ZTQ11, once for Q11:DETAILNUMBER and once for Q11:FIELDNAME. It pairs the values by index and sorts the pairs. Both calls filter the same file by the same owner in the same record order, so index i means the same record in both results. The number is converted to an int, because as text "10" would sort before "2", and that matters for a format of 20 columns.

For the faulty file above, `numbered("1")` gives 1 with C10:ANIMALCODE, 2 with C10:HERDCODE and 3 with C10:NAME. The expected value has C10:NAME at 2 and C10:HERDCODE at 3, so the comparison fails and the printed pairs show which column is wrong. A correct file gives exactly the expected pairs, however the records lie in the file. The check that the numbers close up to 1, 2, 3 is not lost, since the first halves of the pairs state it.

One alternative is to drop the sort and compare `order` directly with a fixed sequence. That would tie the test to how the form performs a move: by swapping the numbers of two records, or by swapping their contents. Both are legitimate, and both give the same pairs. Comparing pairs sorted by number states what the form promises without prescribing how it gets there.

With the helper in place, the moves can be checked in the file as well as on screen. After Up on the first column the stored columns must be as they were made. After Down on the second column, C10:SEX must have number 2 and C10:NAME number 3. After Down on the last column that order must still stand. The existing checks of the names and of the highlight at row 3 stay, because the user sees those and the file cannot vouch for them.

The Up button has a gap of its own. This test presses it once, on the first column, where the right outcome is that nothing happens, so a button that does nothing at all would pass. I add a real move after the delete: the third column, Herd, goes up and must land between Animal code and Name. Doing it at that point saves rebuilding an earlier order, and it also exercises a move on numbers that have just been closed up. I expect Up to mirror Down here. I do not assert where the highlight lands after Up, since the checks at hand settle that only for Down.

The same test ends by pressing "?CANCEL" with the comment that no question comes, yet nothing looks for one. I take the size of `host.shown()` just before the press and compare it after the windows settle. I also check that no window titled "Record Will Be Changed" is still open. The second check matters because a form that ignored Cancel altogether would show no message box either. The count is taken late on purpose, as the delete before it has already been answered with "Yes".

For the limit, the test reads the 20 columns before the form opens, asserts that there are 20, and compares the whole set after the refusal. With an unwanted insert the file would hold 21 pairs and the comparison would fail, while the page would still show 12 rows. Comparing the set and not only its size also catches a refusal that renumbers or overwrites an existing column. I keep the 12-row check but reword its comment, because the row count does not prove that no row was added.

The selection test has a smaller instance of the same weakness. It deletes all six lines and then concludes from an enabled "?CANCEL" that no line is left. If the button were enabled while a condition stayed in ZTQ16, the test would pass. I read the Q16:QUERYSYNTAX values of selection 2 at that point and expect an empty vector, so a leftover line is printed as its condition text.

The risk to weigh is reading ZTQ11 while the form is still open on its own thread. The present `order` call already does that after the delete, so the extra reads follow the same path. They do rely on a move being written when the button is pressed, which is very probably so, given that the delete is in the file before the form closes. Only test code changes, and the forms themselves behave as before.

@@ -37,6 +37,17 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < values.size(); ++i)
             if (owners[i] == value) out.push_back(values[i]);
+        return out;
+    }
+    // The columns of one format as the file keeps them, each with its number,
+    // in the order of their numbers (the records may lie in any order).
+    using Numbered = std::vector<std::pair<int, std::string>>;
+    static Numbered numbered(const std::string& query) {
+        const auto numbers = stored(dict::file::ZTQ11, "Q11:DETAILNUMBER", "Q11:QUERYAUTONUMBER", query);
+        const auto fields = stored(dict::file::ZTQ11, "Q11:FIELDNAME", "Q11:QUERYAUTONUMBER", query);
+        Numbered out;
+        for (std::size_t i = 0; i < numbers.size(); ++i) out.emplace_back(std::stoi(numbers[i]), fields[i]);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Types into the cell being edited, then presses `key`.
@@ -142,37 +153,53 @@
 
 TEST_F(EditQueriesTest, ColumnsMoveWithTheHighlightAndCloseUpAfterADelete) {
     format({{"Animal code", "C10:ANIMALCODE"}, {"Name", "C10:NAME"}, {"Sex", "C10:SEX"}, {"Herd", "C10:HERDCODE"}});
-    const auto order = [] { return stored(dict::file::ZTQ11, "Q11:DETAILNUMBER", "Q11:QUERYAUTONUMBER", "1"); };
+    // What the file must hold: as made, after the move down, after the delete
+    // and after the move up.
+    const Numbered made = {{1, "C10:ANIMALCODE"}, {2, "C10:NAME"}, {3, "C10:SEX"}, {4, "C10:HERDCODE"}};
+    const Numbered lowered = {{1, "C10:ANIMALCODE"}, {2, "C10:SEX"}, {3, "C10:NAME"}, {4, "C10:HERDCODE"}};
+    const Numbered closedUp = {{1, "C10:ANIMALCODE"}, {2, "C10:NAME"}, {3, "C10:HERDCODE"}};
+    const Numbered raised = {{1, "C10:ANIMALCODE"}, {2, "C10:HERDCODE"}, {3, "C10:NAME"}};
     const auto names = [&](classlib::Window& w) { return shown(w, 0, "?BROWSE:2"); };
     classlib::Window& f = form(vlk06::EditQueryFormats, "Record Will Be Changed", classlib::ChangeRecord);
     EXPECT_EQ(names(f), (std::vector<std::string>{"Animal code", "Name", "Sex", "Herd"}));
     host_.press(f, "?UPBUTTON");  // the first column goes nowhere
+    EXPECT_EQ(numbered("1"), made);
     EXPECT_EQ(names(f), (std::vector<std::string>{"Animal code", "Name", "Sex", "Herd"}));
     host_.pick(f, "?BROWSE:2", 2);
     host_.press(f, "?DOWNBUTTON");
     EXPECT_EQ(names(f), (std::vector<std::string>{"Animal code", "Sex", "Name", "Herd"}));
     EXPECT_EQ(host_.selection(f, "?BROWSE:2"), 3);  // the highlight went with it
+    EXPECT_EQ(numbered("1"), lowered);
     host_.pick(f, "?BROWSE:2", 4);
     host_.press(f, "?DOWNBUTTON");  // the last column goes nowhere
+    EXPECT_EQ(numbered("1"), lowered);
     EXPECT_EQ(names(f), (std::vector<std::string>{"Animal code", "Sex", "Name", "Herd"}));
     host_.pick(f, "?BROWSE:2", 2);
     host.answer("Yes");
     host_.press(f, "?DELETE:3");
     EXPECT_EQ(names(f), (std::vector<std::string>{"Animal code", "Name", "Herd"}));
-    std::vector<std::string> numbers = order();
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(numbered("1"), closedUp);  // each number on its own column
+    host_.pick(f, "?BROWSE:2", 3);
+    host_.press(f, "?UPBUTTON");
+    EXPECT_EQ(names(f), (std::vector<std::string>{"Animal code", "Herd", "Name"}));
+    EXPECT_EQ(numbered("1"), raised);
+    const std::size_t asked = host.shown().size();
     host_.press(f, "?CANCEL");  // nothing changed: no question
     host_.settle();
+    EXPECT_EQ(host.shown().size(), asked);
+    EXPECT_FALSE(host_.isOpen("Record Will Be Changed"));
 }
 
 TEST_F(EditQueriesTest, ATwentyFirstColumnIsRefused) {
     std::vector<Column> twenty(20, Column{"Name", "C10:NAME"});
     format(twenty);
+    const Numbered before = numbered("1");
+    ASSERT_EQ(before.size(), 20u);
     classlib::Window& f = form(vlk06::EditQueryFormats, "Record Will Be Changed", classlib::ChangeRecord);
     host_.press(f, "?INSERT:3");
     EXPECT_EQ(messages().back(), "A query format holds at most 20 columns.");
-    EXPECT_EQ(host_.rows(f, "?BROWSE:2").size(), 12u);  // a page, no new row
+    EXPECT_EQ(host_.rows(f, "?BROWSE:2").size(), 12u);  // a page, however many columns there are
+    EXPECT_EQ(numbered("1"), before);                   // the file tells: no new column
     host_.press(f, "?CANCEL");
     host_.settle();
 }
@@ -235,6 +262,8 @@
         host_.pick(s, "?BROWSE:2", 1);
         host_.press(s, "?DELETE:3");
     }
+    EXPECT_EQ(stored(dict::file::ZTQ16, "Q16:QUERYSYNTAX", "Q16:QUERYAUTONUMBER", "2"),
+              std::vector<std::string>{});
     EXPECT_TRUE(host_.enabled(s, "?CANCEL"));  // no line left: the new selection can go again
     host_.press(s, "?CANCEL");
     host_.settle();
